The work-order SQL tests cannot tell a database NULL from a text value that is a single dash. Row comparisons write both the same way, and the telephone cleaning test accepts a returned "-" where NULL is expected. The tests should tell the two apart, and a telephone number typed as just a dash should be covered too, so that a wrong result cannot pass as NULL.

The tests use a dash to stand for NULL, and the same dash is a legal text value. In `rows`, each cell becomes `u"-"_s` when `v.isNull()` is true and `v.toString()` otherwise, so a text column holding "-" gives the same cell as a NULL. The comment above the helper already admits this. `telephoneCleaning` has the same flaw: it maps a NULL result to "-" and compares that with a `QString` column in which "-" means NULL.

The telephone case matters more, because dashes are ordinary input there, as the "country code" row shows. Suppose `FN_TEL_TEMIZLE` returned the text "-" for "yok". Today `v.isNull()` is false, `v.toString()` gives "-", `clean` is "-", and the row passes although the function broke its rule that input without digits yields NULL. With an expected null `QVariant`, the first comparison sets `got.isNull()`, which is false, against `clean.isNull()`, which is true, and the row fails as it should.

For the telephone test I make the `clean` column a `QVariant`, so that a data row can state NULL directly and needs no marker. The null state has to be compared before the text, because `toString()` on a null `QVariant` gives an empty string; comparing text alone would trade one confusion for another, between NULL and an empty result. The rows that expect digits still compare the same ten digits, and an empty string returned for "yok" still fails, now on the null comparison.

The helper is different, since its purpose is to flatten a row into one readable string. Returning lists of `QVariant` would remove the ambiguity too, but each literal list compared with it would have to be rewritten. Replacing the dash with a word such as NULL would also touch the expected rows that contain dashes, and would only move the collision to another text. I keep the bare dash for NULL and write a text "-" in single quotes. A row holding NULL and then the text "-" reads `-|-` today and will read `-|'-'`. A text that already includes the quotes would look like the quoted dash, but it could not be taken for NULL, which is the distinction that matters here. Other values keep their present form, so an expected list whose dashes really are NULLs needs no change.

One data row is worth adding: a number typed as a single dash. It is the input for which a cleaning function that let its argument through would return exactly the old marker, so the present comparison would miss the fault. The expected value is NULL, which follows from the stated rule for input without digits and from the "country code" row, where the dashes between the digits are dropped. The comments on the dash convention have to follow the new behaviour in both places.

@@ -22,14 +22,18 @@
     QVariant value(const QString &sql, const QVariantMap &p = {}) { return db.exec(sql, p).value(0, 0); }
     // Flattens a result to one string per row so that a whole set can be compared with a literal
     // list. The comparison is by position, so a query returning several rows needs an ORDER BY.
-    // NULL is written as a dash, which a real '-' in the data would look the same as.
+    // NULL is written as a bare dash and a text '-' in single quotes, so that a dash in the data
+    // is never taken for NULL.
     QStringList rows(const QString &sql)
     {
         const PgResult r = db.exec(sql);
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i) {
             QStringList cells;
-            for (const QVariant &v : r.rowValues(i)) cells << (v.isNull() ? u"-"_s : v.toString());
+            for (const QVariant &v : r.rowValues(i)) {
+                const QString text = v.toString();
+                cells << (v.isNull() ? u"-"_s : text == u"-"_s ? u"'-'"_s : text);
+            }
             out << cells.join(u'|');
         }
         return out;
@@ -186,23 +190,26 @@
     void telephoneCleaning_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("clean");
-        QTest::newRow("mask") << "(532)111 2233" << "5321112233";
-        QTest::newRow("leading 0") << "0532 111 22 33" << "5321112233";
+        // A QVariant column, so that a row expects NULL itself and not a text standing for it.
+        QTest::addColumn<QVariant>("clean");
+        QTest::newRow("mask") << "(532)111 2233" << QVariant(u"5321112233"_s);
+        QTest::newRow("leading 0") << "0532 111 22 33" << QVariant(u"5321112233"_s);
         // The prefix 90 is dropped just as a leading 0 is, so all three spellings reduce to the
         // same ten digits.
-        QTest::newRow("country code") << "+90-532-111-2233" << "5321112233";
-        QTest::newRow("empty") << "" << "-";
-        QTest::newRow("letters only") << "yok" << "-";
+        QTest::newRow("country code") << "+90-532-111-2233" << QVariant(u"5321112233"_s);
+        QTest::newRow("empty") << "" << QVariant();
+        QTest::newRow("letters only") << "yok" << QVariant();
+        QTest::newRow("dash only") << "-" << QVariant();
     }
     void telephoneCleaning()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, clean);
-        // Input without digits yields NULL, not an empty string; the next line maps it to the dash
-        // used in the data rows.
-        const QVariant v = value(u"SELECT FN_TEL_TEMIZLE(:T)"_s, {{u"T"_s, typed}});
-        QCOMPARE(v.isNull() ? u"-"_s : v.toString(), clean);
+        QFETCH(QVariant, clean);
+        const QVariant got = value(u"SELECT FN_TEL_TEMIZLE(:T)"_s, {{u"T"_s, typed}});
+        // Input without digits yields NULL, not an empty string. NULL is compared first, because
+        // toString() on a null QVariant gives an empty string and would hide the difference.
+        QCOMPARE(got.isNull(), clean.isNull());
+        if (!clean.isNull()) QCOMPARE(got.toString(), clean.toString());
     }
 };
 
